The messages for a data file that is not used depend on rules kept up by hand. The size limit stands once as a number and once in Chinese words, and a comment asks that both change together. The bracket around the reason opens in one phrase and closes in another. The wording that names a file by its path is written out twice. Please rework how these messages are built, so that the stated limit follows the real one and every message gets its shape from one place. The messages users see today must stay exactly the same.

The messages are assembled by concatenation in two places, `ReadDataFile` and `BadLineProblem`, from fragments in `ProblemWords`. The result is correct today, but only because several fragments happen to agree with each other. Two comments, one above the struct and one in it, state these agreements outright: the reason must stand between the phrase that opens the bracket and the one that closes it, and the words for the size must change together with `kLargestFile`. The compiler checks neither of them.

The size is the more harmful case. `kLargestFile` is `1 << 20`, and the wording is the fixed literal `超过1 MB`. If someone raises the constant to `2 << 20` and overlooks the comment further down, a file of 3 MiB is still refused, but the user reads that it exceeds 1 MB. The user may then cut the file down to a size that was never required. A wrong number in an error message is worse than none, so the text should be computed from the same value as the limit.

To do that I make the number of mebibytes the primary constant, `kLargestMebibytes`, and derive `kLargestFile` from it with a shift by 20. The `TooLarge` case then puts `std::to_string(kLargestMebibytes)` between `sizeBefore` and `sizeAfter`. The alternative is to keep the byte count as the primary value and divide it for the message, but a limit of one and a half mebibytes would then be rounded down silently. Counting in whole mebibytes rules that out. The price is that a limit below 1 MiB cannot be expressed, which is acceptable for a bound that is meant to lie far beyond any real file.

The bracket is a matter of structure. At present `lineAfter` and `unreadable` both end in `（`, while `ignored` begins with `）`. Anyone who adds a third kind of fault has to know that its phrase must end in an opening bracket. I give the two bracket characters their own entries, and a single function, `ProblemMessage`, places them around the reason. The fault phrases then contain just the fault, and the closing phrase just the consequence.

`ProblemMessage` needs three texts: the name, the fault and the reason. Three adjacent `std::string` parameters would be easy to swap without any complaint from the compiler, so I pass a small struct, `ProblemParts`, and fill it with designated initializers. The program already depends on C++20, since `Text` has a defaulted `operator<=>`, so this asks for no newer language version.

The file's name is the third repetition. Both functions build `words.file`, a space and `Utf8Lossy(Utf8FromPath(file))`, but they disagree about who supplies the space after the path: `BadLineProblem` appends it to the name, whereas the unreadable message carries it at the front of `" 无法读取（"`. I move the expression into `NamedFile`, which always ends in that space, and drop the space from `unreadable`. The conversion through `Utf8Lossy` then also stands in one place, so a path with bytes that are not UTF-8 is treated alike in both kinds of message.

The choice between a path and the built-in table stays in `BadLineProblem`. It would be tempting to let `NamedFile` test `file.empty()` itself, but `ReadDataFile` makes no such distinction today and always uses `words.file`. An empty path there probably counts as a file that does not exist and never reaches the message, yet I would rather not make the wording depend on that. Keeping the test where it is leaves both functions with the rules they have now, including the built-in name that runs straight on without a space.

Take a file that is too large, with `节假日安排文件` as `words.file` and the path `/etc/zorvalin/holidays-cn.csv`. The present code gives `节假日安排文件 /etc/zorvalin/holidays-cn.csv 无法读取（超过1 MB），整个文件未采用。`. The new code takes the name with its trailing space from `NamedFile`, then `无法读取`, then the reason `超过1 MB` inside the bracket, and arrives at the same bytes. With the limit set to two mebibytes, the new text says `超过2 MB`, while the present one would still say `超过1 MB`.

For the built-in table with a bad line 12, `file` is empty, so the name is `内置节假日安排`. The message begins `内置节假日安排第12行有误（` before and after, followed by the converted reason and `），整个文件未采用。`. The reason still goes through `Utf8FromCp936`, and the `file` and `line` members of `DataFileProblem` are filled as before. The holiday and rate sources pass the same arguments and get the same problems back, so no caller has to change.

Because the visible result must not move, tests should compare whole messages rather than fragments: one for an unreadable file, one for a bad line in a file and one for a bad line in the built-in table. Together they pin the space after a path, its absence after the built-in name, and the pair of brackets. A test of a file one byte over the limit would also fix the words `超过1 MB`. One copy of the number remains outside the messages: the comment on `ReadDataFile` in the header mentions 1 MiB, so whoever changes the limit still has to adjust that description.

@@ -16,19 +16,24 @@
 
 // Far beyond any real file (a year of holidays is about 40 rows, a year of
 // rates 12), small enough that a wrong path costs nothing at start.
-constexpr std::uintmax_t kLargestFile = 1 << 20;
+// Counted in whole mebibytes, so that the message for a larger file states this very number.
+constexpr std::uintmax_t kLargestMebibytes = 1;
+constexpr std::uintmax_t kLargestFile = kLargestMebibytes << 20;
 
-// lineAfter and unreadable open the bracket that ignored closes, so the reason must stand between
-// them.
+// The phrases for a fault carry neither the space after a path nor the bracket around the reason:
+// NamedFile adds the one, ProblemMessage the other.
 struct ProblemWords {
   const char* lineBefore = "第";
-  const char* lineAfter = "行有误（";
-  const char* unreadable = " 无法读取（";
-  const char* ignored = "），整个文件未采用。";
+  const char* lineAfter = "行有误";
+  const char* unreadable = "无法读取";
+  const char* reasonOpens = "（";
+  const char* reasonCloses = "）";
+  const char* ignored = "，整个文件未采用。";
   const char* noPermission = "没有读取权限";
   const char* notRegular = "不是普通文件";
-  // Repeats kLargestFile in words; the two must change together.
-  const char* tooLarge = "超过1 MB";
+  // kLargestMebibytes stands between these two.
+  const char* sizeBefore = "超过";
+  const char* sizeAfter = " MB";
   const char* readError = "读取出错";
   const char* danglingLink = "是符号链接，其目标不存在";
 };
@@ -44,13 +49,33 @@
     case FileFailure::NotRegular:
       return kWords.notRegular;
     case FileFailure::TooLarge:
-      return kWords.tooLarge;
+      return kWords.sizeBefore + std::to_string(kLargestMebibytes) + kWords.sizeAfter;
     case FileFailure::DanglingLink:
       return kWords.danglingLink;
     case FileFailure::ReadError:
       break;
   }
   return kWords.readError;
+}
+
+// A file as the messages name it: its kind, then its whole path, then the space that parts the path
+// from the fault.
+std::string NamedFile(const DataFileWords& words, const fs::path& file) {
+  return std::string(words.file) + ' ' + Utf8Lossy(Utf8FromPath(file)) + ' ';
+}
+
+// The parts in which one message differs from another, all in UTF-8.
+struct ProblemParts {
+  std::string name;    // the file or the built-in table
+  std::string fault;   // what is wrong with it
+  std::string reason;  // why, without the bracket
+};
+
+// The shape that the messages share: the reason in its bracket after the fault, and at the end that
+// the whole file is not used.
+std::string ProblemMessage(const ProblemParts& parts) {
+  return parts.name + parts.fault + kWords.reasonOpens + parts.reason + kWords.reasonCloses +
+         kWords.ignored;
 }
 
 }  // namespace
@@ -70,8 +95,9 @@
   }
   if (read.failure) {
     problems.push_back(DataFileProblem{file, 0,
-                                       std::string(words.file) + ' ' + Utf8Lossy(Utf8FromPath(file)) +
-                                           kWords.unreadable + FailureText(*read.failure) + kWords.ignored});
+                                       ProblemMessage({.name = NamedFile(words, file),
+                                                       .fault = kWords.unreadable,
+                                                       .reason = FailureText(*read.failure)})});
     return std::nullopt;
   }
   // A plain return would copy the text, since it is a member of read.
@@ -82,12 +108,11 @@
                                const Text& reason) {
   // Only a path is followed by a space; the built-in name runs straight on, as in
   // "内置节假日安排第12行有误（".
-  const std::string name = file.empty() ? std::string(words.builtIn)
-                                        : std::string(words.file) + ' ' + Utf8Lossy(Utf8FromPath(file)) + ' ';
+  const std::string name = file.empty() ? std::string(words.builtIn) : NamedFile(words, file);
+  const std::string fault = kWords.lineBefore + std::to_string(line) + kWords.lineAfter;
   // The reason comes in code page 936 and is converted, so that the whole message is UTF-8.
   return DataFileProblem{file, line,
-                         name + kWords.lineBefore + std::to_string(line) + kWords.lineAfter +
-                             Utf8FromCp936(reason) + kWords.ignored};
+                         ProblemMessage({.name = name, .fault = fault, .reason = Utf8FromCp936(reason)})};
 }
 
 }  // namespace zorvalin
